The GIF outline tests do not pin the banner limits. The row called "one pixel over" is a 1025x1024 canvas, which is 1024 pixels past the limit. The largest canvas expected to play is the shipped 460x61 banner, and the longest has 15 frames. A check that refused a banner exactly at the pixel or frame limit would still pass. The tests should show that a banner at either limit, or at both together, plays, and that one pixel or one frame more is refused, including when frame offsets or several frames together enlarge the canvas.

The table in the first test is meant to fix where PlayableBannerOutline stops accepting a file, but its rows only approach that point from one side. The rows that expect playable to be true are the shipped banner at 460x61 with 15 frames, the GIF87a file at 3x2, and a 25x35 canvas. The largest of these is 28060 pixels, while kMaxBannerPixels is 1024 * 1024, which is 1048576. Everything between those two numbers is untested, and so is everything between 15 and 513 frames.

The name "one pixel over" hides this. Its canvas is 1025x1024, which is 1049600 pixels, so it is a whole column past the limit. Suppose the verdict compared with a strict less-than, so that a 1024x1024 banner were refused. Under the present rows that mistake goes unnoticed, because 1049600 is refused either way and no row sits at 1048576. With the new "full pixel limit" row, the 1024x1024 file expects true and the mistake fails by name. The frame side is the same: 513 frames is refused today under either comparison, and the new 512-frame row tells the two apart.

For a canvas that is truly one pixel over, I need two sides that fit the 16-bit fields of the header and multiply to 1048577. That number is 61681 times 17, so a 61681x17 screen does it. I keep the 1025x1024 case as it is and only rename it "one column over", because its check is still good and only its name is wrong. A 1024x1025 row joins it, so that both axes are covered.

The limit applies to the canvas, not to the header's screen, so the boundary should also be reached through frames. A 1x1 frame at 1023,1023 on a 1x1 screen gives 1024x1024 and must play, while a 2x1 frame at the same place gives 1025x1024 and must not. I also want two frames that are small alone but too large together: 2048x1 and 1x1024 cover 2048 and 1024 pixels, yet the canvas holding both is 2048x1024. A verdict based on the largest single frame would wrongly accept that file.

The alternative is to compute every row from kMaxBannerPixels and kMaxBannerFrames. I prefer literal sizes, because the table also states the expected canvas in plain numbers and a factored pixel count has no readable formula. The price is that the literals could drift from the constants, so static assertions tie them together. If someone changes a limit, the build stops with a message about the limit rows instead of leaving names that are no longer true. The header already uses inline constexpr variables, so the one-argument form of static_assert is available.

The rows stress one limit at a time, with the other far away. A separate test therefore starts from a 1024x1024 file with 512 frames, which must play, since the header promises only a whole GIF with at least one frame within the two limits. From that outline it moves a single field each time: one column wider, one row taller, one frame longer, or no longer complete. Each copy must be refused. Working on copies of the outline keeps the other fields identical, so a failure points at one condition. The first check is an ASSERT, because the refusals mean nothing if the starting point is already refused.

The expectation that the limits are inclusive rests on their names, which are maxima, on the header's wording "within the limits above", and on the existing row that calls 513 frames "one frame too many". The body of PlayableBannerOutline probably compares in exactly that way, but that still has to be checked by running these cases. The files stay cheap to build, because MakeGif writes only a few bytes of image data per frame whatever its size, so even 512 full-size frames make a small string.

@@ -18,6 +18,11 @@
 const std::string kShippedBanner{std::istreambuf_iterator<char>(shipped), {}};
 
 TEST(GifOutline, CanvasFramesWholenessAndTheBannerLimits) {
+    // The limit rows hold plain numbers, so they must move when a limit does. 61681 x 17 is the
+    // canvas of exactly one pixel too many whose sides fit the 16-bit fields of the header.
+    static_assert(online::kMaxBannerPixels == 1024 * 1024 && online::kMaxBannerFrames == 512,
+                  "the limit rows below no longer sit at the limits");
+    static_assert(std::uint64_t{61681} * 17 == online::kMaxBannerPixels + 1);
     // Each row gives the expected outline; the canvas spans every frame's extent, so a 20x30 frame
     // at 5,5 on a 10x10 screen gives 25x35, and 65535 + 65535 gives 131070, past 16 bits, hence
     // 32-bit fields.
@@ -32,10 +37,19 @@
         {"shipped banner", kShippedBanner, 460, 61, 15, true, true},
         {"GIF87a", "GIF87a" + MakeGif(3, 2, {{0, 0, 3, 2}}).substr(6), 3, 2, 1, true, true},
         {"frames beyond the screen", MakeGif(10, 10, {{5, 5, 20, 30}}), 25, 35, 1, true, true},
-        {"one pixel over", MakeGif(1025, 1024, {{0, 0, 1, 1}}), 1025, 1024, 1, true, false},
+        {"full pixel limit", MakeGif(1024, 1024, {{0, 0, 1, 1}}), 1024, 1024, 1, true, true},
+        {"one pixel over", MakeGif(61681, 17, {{0, 0, 1, 1}}), 61681, 17, 1, true, false},
+        {"one column over", MakeGif(1025, 1024, {{0, 0, 1, 1}}), 1025, 1024, 1, true, false},
+        {"one row over", MakeGif(1024, 1025, {{0, 0, 1, 1}}), 1024, 1025, 1, true, false},
+        {"offset to the limit", MakeGif(1, 1, {{1023, 1023, 1, 1}}), 1024, 1024, 1, true, true},
+        {"offset past the limit", MakeGif(1, 1, {{1023, 1023, 2, 1}}), 1025, 1024, 1, true, false},
+        // Either frame alone is small; only the canvas that holds both is past the limit.
+        {"two frames over together", MakeGif(1, 1, {{0, 0, 2048, 1}, {0, 0, 1, 1024}}), 2048, 1024,
+         2, true, false},
         {"huge frame", MakeGif(1, 1, {{0, 0, 10000, 10000}}), 10000, 10000, 1, true, false},
         {"far offset", MakeGif(1, 1, {{65535, 65535, 65535, 65535}}), 131070, 131070, 1, true,
          false},
+        {"full frame limit", MakeGif(4, 4, {{0, 0, 4, 4}}, 512), 4, 4, 512, true, true},
         {"one frame too many", MakeGif(4, 4, {{0, 0, 4, 4}}, 513), 4, 4, 513, true, false},
         {"no frame", MakeGif(4, 4, {}), 4, 4, 0, true, false},
         {"no trailer", MakeGif(4, 4, {{0, 0, 4, 4}}, 1, false), 4, 4, 1, false, false},
@@ -53,6 +67,29 @@
     }
 }
 
+// A banner at both limits at once still plays; one step past either, or a cut, refuses it.
+TEST(GifOutline, EachLimitRefusesOnItsOwn) {
+    const online::GifOutline full =
+        online::OutlineGif(MakeGif(1024, 1024, {{0, 0, 1024, 1024}}, 512));
+    ASSERT_TRUE(online::PlayableBannerOutline(full));
+
+    online::GifOutline wider = full;
+    ++wider.canvasWidth;
+    EXPECT_FALSE(online::PlayableBannerOutline(wider));
+
+    online::GifOutline taller = full;
+    ++taller.canvasHeight;
+    EXPECT_FALSE(online::PlayableBannerOutline(taller));
+
+    online::GifOutline longer = full;
+    ++longer.frames;
+    EXPECT_FALSE(online::PlayableBannerOutline(longer));
+
+    online::GifOutline cut = full;
+    cut.complete = false;
+    EXPECT_FALSE(online::PlayableBannerOutline(cut));
+}
+
 // However a download or a copy is cut short, the file is not whole.
 TEST(GifOutline, CutsAreNeverWhole) {
     const std::string whole = kShippedBanner;
